The transfer manager runs several threads at once: its own content handler, and the device, folder-tree, delete, refresh and song-copy threads. In a debugger or a crash dump they are anonymous, so when a player stalls it takes stack reading to tell which one is stuck. Please give each of these threads a readable name from its start, where Windows supports thread names. While the refresh copies songs to the PC, the copying thread's name should also show the file name of the current song. Where Windows has no thread names, everything should run as before.

StartThread is the one place where this class creates threads by hand. It calls _beginthreadex with the entry it is given, stores the id if the caller wants it and returns the handle. Nothing in it tells the system what the thread is for. OnThreadStart, which runs on the content handler's own thread, records handlerThreadId_ and initializes COM, and sets no name either. A debugger therefore shows a set of threads that differ only by id and stack.

That matters more here than in most classes, because these threads call into a player that can hold a call for a long time. The manager gives up waiting for such a thread and leaves it behind until the call returns, so a dump can contain a stalled tree thread next to a newer one. The stack of a stalled thread mostly shows driver frames. A name answers the first question at once.

Windows offers SetThreadDescription for this, but only from Windows 10 version 1607. Linking to it directly would stop the program from loading on older systems, so I look it up at run time. I take it from KernelBase.dll, because the first versions that had the function exported it there. The lookup happens once, in a function-local static, and a missing function leaves the thread unnamed. The HRESULT of the call is ignored, since a thread without a name works just as well.

StartThread has a fixed signature, and its callers pass only the entry and sometimes a place for the id. I do not want to add a name parameter that every caller would have to supply. The entry already identifies the job, so a small table inside StartThread maps each of the five entries to a name. The table has to stand inside the member function because some of the entries are private. An entry that is not in the table simply gets no name.

The moment of naming needs care. If the thread runs immediately and StartThread names it afterwards, a fast song-copy thread could already have put a song into its name, and the plain name would then overwrite it. I therefore create the thread with CREATE_SUSPENDED, store the id, set the name and then call ResumeThread. The thread carries its name from its first instruction, and its id is stored before it can run. If _beginthreadex fails, StartThread still stores 0 as the id and returns null, as it does now, and nothing is named or resumed.

For the song copy, the name of the job alone says too little, because that thread goes through many files and the interesting one is the file it is stuck on. OnMoodChannelStep receives the local destination on the thread doing the work, so it can extend the name there, and OnMoodChannelDone can set it back. I assume that the step report comes before the song's copy begins, which its pairing with the done report suggests. That order still has to be checked in the controllers.

Both callbacks compare GetCurrentThreadId() with writeThreadId_ under refreshLock_ before they touch the name. A report from any other thread then never renames that thread as a song copy. The naming comes before the refreshEnded_ test on purpose: a thread that goes on after its refresh has ended is exactly the one somebody will look for. What the listener is told does not change, because the existing conditions around its calls stay as they are.

Take a folder-tree thread first. Under the present lines, StartThread with TreeThreadEntry gives a running thread with an empty description. Under the new lines its description is "Transfer folder tree". Now take a step report for C:\Cache\MUSIC\Track01.mp3 on the song-copy thread. Today the listener gets the path and the thread stays anonymous. With the change the listener gets the same path, and the thread is called "Transfer song copy: Track01.mp3" until the done report turns that into "Transfer song copy".

I use only the file name and not the whole path, because the folders add length, may contain the user's account name and do not help to find the song. A destination without a separator is used whole, since find_last_of then returns npos and adding 1 gives 0. OnMoodChannelDone already allows for a null destination, so the naming helper does too and falls back to the plain name. If a failed copy sends no done report, the old song stays in the name until the next step replaces it, which is acceptable for a diagnostic aid.

A test can read the name back with GetThreadDescription, looked up in the same way and skipped where it is missing. It should pin down that a started tree thread carries its name, and that the song-copy thread shows the file name between the step and the done report. It should also check that a step report from another thread leaves that thread's name alone. The existing tests of threads and refreshes should keep passing, because no result or report to the listener changes.

@@ -7,6 +7,38 @@
 #include "library/transfer/CarAudioMoodStep.h"
 #include "library/util/DataFolders.h"
 #include "library/util/LeftBehindWork.h"
+
+namespace {
+
+// What the threads are called in a debugger and in a crash dump.
+const wchar_t kHandlerThreadName[] = L"Transfer handler";
+const wchar_t kSongCopyThreadName[] = L"Transfer song copy";
+
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// Windows before version 1607 of Windows 10 has no thread names: there the thread stays unnamed.
+void NameThread(HANDLE thread, const wchar_t* name) {
+    static const SetThreadDescriptionFn setDescription = []() -> SetThreadDescriptionFn {
+        const HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+        if (module == nullptr) return nullptr;
+        return reinterpret_cast<SetThreadDescriptionFn>(
+            reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+    }();
+    if (setDescription != nullptr) setDescription(thread, name);
+}
+
+// Names the calling thread after the song it copies; null between two songs.
+void NameSongCopyThread(const wchar_t* localDestination) {
+    std::wstring name = kSongCopyThreadName;
+    if (localDestination != nullptr) {
+        // The file name alone: the folders do not help to find the song.
+        const std::wstring path(localDestination);
+        name += L": " + path.substr(path.find_last_of(L"\\/") + 1);
+    }
+    NameThread(GetCurrentThread(), name.c_str());
+}
+
+}  // namespace
 
 CTransferManager::CTransferManager() {
     mtp_ = &ownMtp_;
@@ -119,6 +151,7 @@
 
 void CTransferManager::OnThreadStart() {
     handlerThreadId_ = GetCurrentThreadId();
+    NameThread(GetCurrentThread(), kHandlerThreadName);
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 }
 
@@ -127,9 +160,26 @@
 }
 
 HANDLE CTransferManager::StartThread(unsigned(__stdcall* entry)(void*), DWORD* id) {
+    static const struct {
+        unsigned(__stdcall* entry)(void*);
+        const wchar_t* name;
+    } kThreadNames[] = {
+        {&CTransferManager::DeviceThreadEntry, L"Transfer device"},
+        {&CTransferManager::TreeThreadEntry, L"Transfer folder tree"},
+        {&CTransferManager::DeleteThreadEntry, L"Transfer delete"},
+        {&CTransferManager::RefreshThreadProc, L"Transfer refresh"},
+        {&CTransferManager::WriteThreadProc, kSongCopyThreadName},
+    };
     unsigned started = 0;
-    HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, entry, this, 0, &started));
+    // Suspended until it is named: the song-copy thread puts its songs into the name itself.
+    HANDLE thread = reinterpret_cast<HANDLE>(
+        _beginthreadex(nullptr, 0, entry, this, CREATE_SUSPENDED, &started));
     if (id != nullptr) *id = started;
+    if (thread == nullptr) return nullptr;
+    for (const auto& row : kThreadNames) {
+        if (row.entry == entry) NameThread(thread, row.name);
+    }
+    ResumeThread(thread);
     return thread;
 }
 
@@ -246,12 +296,15 @@
 
 void CTransferManager::OnMoodChannelStep(const wchar_t* localDestination) {
     CScopedLock lock(refreshLock_);
+    // Also after the refresh has ended: a copy the player still holds is the one to be found.
+    if (GetCurrentThreadId() == writeThreadId_) NameSongCopyThread(localDestination);
     if (listener_ != nullptr && !refreshEnded_) listener_->OnMoodChannelStep(localDestination);
 }
 
 void CTransferManager::OnMoodChannelDone(const wchar_t* localDestination) {
     {
         CScopedLock lock(refreshLock_);
+        if (GetCurrentThreadId() == writeThreadId_) NameSongCopyThread(nullptr);
         if (!refreshEnded_) {
             if (listener_ != nullptr) listener_->OnMoodChannelDone(localDestination);
             return;
